In the table test for `TarnwickError`, one row with a missing or unexpected cause ends the whole test, so later rows and the coverage check never run. Coverage is also counted by the kind a row claims, so a factory that builds the wrong kind still marks the claimed kind as covered. Two rows of one kind share a failure label, and a coverage failure gives only a count. One run should check every row after a failed check, identify the failing row, count coverage from the errors actually built, and name any uncovered kind.

The loop in the first test reads each `Row`, builds its error with `row.make()`, and compares the kind, message, debug text and cause. The first three comparisons are `EXPECT_EQ`, so a mismatch is recorded and the loop goes on. The presence of a cause is compared with `ASSERT_EQ`, which returns from the test body. A single wrong cause therefore hides the result of each later row, and it also skips the coverage comparison after the loop. For a table that exists to check the whole error type, that is the wrong reaction to one bad row.

The `ASSERT_EQ` is there for a reason: the block below dereferences `*row.cause` under `if (cause)` alone. If I only swapped the macro, an error with an unexpected cause would reach `*row.cause` on an empty optional, which is undefined behaviour. So the condition has to become `cause && row.cause` together with the change to `EXPECT_EQ`. When both sides are present, the two comparisons inside the block run as they do now. When the sides differ, the presence check has already failed the test, so skipping the block hides nothing.

The second fault is in the coverage count. The loop inserts `row.kind`, the kind the row claims, and the comment on the kind check says that a row cannot count toward coverage under the wrong kind. That is not true, because the kind check is an `EXPECT_EQ` and does not stop the row from being inserted. The set should hold `e.kind()`, which is what the factory really produced. The test fails on such a mismatch either way, but today the coverage result contradicts that failure.

Take a row that expects the cause "bad mac" while the error returns a null cause. Under the present lines `ASSERT_EQ` compares false with true and the test ends there. Under the new lines the same comparison fails with the text "expected cause: bad mac, actual cause: none", the inner block is skipped, the error's kind is counted, and the next row is checked.

Now take a row that claims `NtpAllowableError` while its factory returns an `NtpError`, with all other rows correct. Today the kind check fails, yet `covered` still receives `NtpAllowableError`, so its size is 59 and equals `kind_count`. With `e.kind()` inserted, the set holds 58 kinds. The size comparison fails, and a walk over the declared kinds reports "no row builds NtpAllowableError". That walk casts the indices from 0 up to `kind_count` to `Kind`, which is sound because the enumerators have no explicit values and so count up from 0. I keep the size comparison beside it, so no existing check is lost.

The failure label matters more once several rows can fail in one run. It holds only the kind's name, and `RequestSendingError` and `MacAddressParsingError` have two rows each. The present comment relies on the message or debug text to tell such rows apart, but neither is printed when only the cause check fails. Putting the row's place in the table into the label, counted from 1, settles this without a new field in `Row`.

I considered keeping a guard that does `continue` when the two sides disagree about the cause. That would skip the insertion into `covered`, so a kind with a single row would also be reported as uncovered, which is a second and misleading failure. A parameterized test would isolate the rows, but the coverage check needs one set filled by all of them, so the plain loop remains the better fit.

For a correct error type, the outcome does not change: each comparison that passes today still passes, and the added walk succeeds whenever the set contains each declared kind. The comments about the assertion, the label and the counting have to change along with the behaviour, as does the summary at the top, which should say that the first test goes on past a failing row. No separate test is needed for the loop itself, since its behaviour on failure shows only when a row is wrong.

@@ -2,9 +2,9 @@
  * Checks the error type's public contract from a table, comparing each kind's kind tag, display
  * message, debug form and optional cause message against expected text. Each table row pairs a
  * kind with a factory lambda, so every test run builds a fresh error. The first test walks the
- * rows and also checks that the kinds it saw cover every declared kind. The second test pins enum
- * positions to names, and the third checks that a copy keeps its wrapped chain after its source is
- * reassigned.
+ * rows, goes on past a row that fails a check, and names each declared kind that none of the built
+ * errors has. The second test pins enum positions to names, and the third checks that a copy keeps
+ * its wrapped chain after its source is reassigned.
  */
 #include "runtime/src/models/tarnwick_error.hpp"
 
@@ -206,33 +206,42 @@
   // A set, so the kinds with two rows (RequestSendingError, MacAddressParsingError) count once
   // toward coverage.
   std::set<Kind> covered;
+  std::size_t number = 0;
   for (const Row& row : rows()) {
-    // Labels any failure with the kind's name. Two rows of the same kind share a label, so their
-    // message or debug text tells them apart.
-    SCOPED_TRACE(std::string(kind_name(row.kind)));
+    ++number;
+    // Labels any failure with the row's place in the table, counted from 1, and the kind it claims.
+    // The number tells two rows of the same kind apart even when only their cause check fails.
+    SCOPED_TRACE("row " + std::to_string(number) + " (" + std::string(kind_name(row.kind)) + ")");
     // Fresh error per row from the stored factory; nothing is shared between rows.
     const TarnwickError e = row.make();
-    // Confirms the factory produces the kind the row claims, so a row cannot count toward coverage
-    // under the wrong kind.
+    // Confirms the factory produces the kind the row claims. A mismatch does not stop the loop, so
+    // coverage below goes by the error's own kind.
     EXPECT_EQ(e.kind(), row.kind);
     EXPECT_EQ(e.message(), row.message);
     EXPECT_EQ(e.debug(), row.debug);
     const ForeignError* cause = e.cause();
-    // An ASSERT, so a missing or unexpected cause ends the whole test here and the remaining rows
-    // go unchecked. Dereferencing *row.cause below is only reached when both sides agree that a
-    // cause exists.
-    ASSERT_EQ(cause != nullptr, row.cause.has_value());
+    // An EXPECT, so a missing or unexpected cause is reported for this row and the remaining rows
+    // are still checked.
+    EXPECT_EQ(cause != nullptr, row.cause.has_value())
+        << "expected cause: " << row.cause.value_or("none")
+        << ", actual cause: " << (cause ? cause->message() : "none");
     // Only kinds built from a wrapped error expose a cause; plain string or unit kinds return
-    // null.
-    if (cause) {
+    // null. Both sides are tested here because the check above goes on when they disagree, and
+    // *row.cause must not be read when the row expects no cause.
+    if (cause && row.cause) {
       // Compares only the cause's message, not its type label or its own deeper chain.
       EXPECT_EQ(cause->message(), *row.cause);
       // A chain never repeats the error's own text.
       EXPECT_NE(cause->message(), e.message());
     }
-    // Counted after the checks, but EXPECT failures above do not stop the loop, so a row with a
-    // wrong message still counts as covered.
-    covered.insert(row.kind);
+    // Counts the kind that was really built, not the one the row claims. EXPECT failures above do
+    // not stop the loop, so a row with a wrong message or cause still counts as covered.
+    covered.insert(e.kind());
+  }
+  // Names each declared kind that no row built; the size check below only tells how many there are.
+  for (std::size_t i = 0; i < TarnwickError::kind_count; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    EXPECT_TRUE(covered.contains(kind)) << "no row builds " << kind_name(kind);
   }
   // Passes only if the number of distinct kinds seen equals the declared count; a duplicate row
   // cannot make up for a missing kind.
